The roughening noise tests claim that a mask can be filled in pieces, but they check little of that. There is one row split and one column split, no piece that starts away from both the top and the left edge, and cells of only 2 or 3 pixels. The worker test covers a band at offset (0, 0) only. Please cover single-row and single-column pieces, tiles shifted in both directions, cells below one pixel and cells much larger, the two-thread fill under the same settings, and a second worker on the lower rows. Keep the existing checks. A mismatching piece should report its first differing pixel.

The property at stake is that a noise byte depends on where the pixel is in the whole mask and not on which call filled it. The header says that bandOffset is added to the pixel positions, and generateRoughenImage relies on this: a worker fills the top rows from (0, 0) and the calling thread fills the rest from (0, topRows). If the property failed somewhere, a mask would show a seam at the split.

The present checks sample that property thinly. BandsContinueTheRowsAbove splits a 181 x 97 mask at t = 40 and nowhere else. ShiftedColumnsContinueTheColumnsLeftOfThem skips 80 columns of 200 and compares the remaining 120. In the first test the x offset is always 0, and in the second the y offset is always 0, so neither of them fills a piece with both offsets above 0.

The settings are narrow as well. A lattice cell is noiseSize / 15 times noiseScale pixels. The band test uses 30 and 1.5, which gives 3 pixels, and the column test uses 45 and 1, which also gives 3. The two-thread test uses 30 and 1, which gives 2. All of these cells are a small whole number of pixels. Nothing here covers a cell smaller than a pixel, or one so large that a piece lies inside very few cells.

I want one comparison that takes any rectangle, because a band, a column range and a tile differ only in their left, top, width and height. expectPieceOfWhole fills a mask of the requested size from offset (left, top) and compares every pixel with the pixel at (left + x, top + y) of the whole. The band and column tests then become lists of rectangles, and a tiled test needs no comparison of its own.

An alternative is to keep comparing byte vectors, as the band test does with bytesOf and rowsOf. That works for full-width rows, because they are contiguous in memory, but a tile narrower than the mask would first have to be copied out row by row. A vector mismatch also does not say which pixel is wrong. The column test already compares with getValue and prints x and y, so I follow that form, and the band test gains the position of the first differing pixel.

The helper returns void, so the ASSERT macros are allowed in it, and it stops at the first difference instead of printing thousands. A fatal failure there ends only the helper, so the calling test goes on to its other pieces. The trace message carries the size and the offset of the piece, which tells me which of several splits went wrong.

For the band test I take the splits 1, 40, 48 and 96. The value 40 keeps the present case, and 48 is half of 97 rounded down. The other two give a single row on top or a single row below, where a mistake of one row in the offset would show at once. With t = 96, for example, the lower piece has one row, and its pixel (5, 0) must equal pixel (5, 96) of the whole. Under the present lines only t = 40 is filled, and there the first row of the lower band is compared with row 40.

The repeatability check, the seed check and the spread check after the band comparison stay as they are. The spread check matters for the new splits too, since a constant mask would satisfy every piece comparison. The same whole mask serves all four splits, so its guarantee carries over to them.

For the columns I take 1, 80 and 199 out of 200. The split at 80 keeps the existing comparison, and the left piece is now compared too, which the present test does not do. At 199 the right piece is a single column, so each of its 30 rows holds one byte, which must equal column 199 of the whole. A fill that mixed up the piece's width with the whole's would have trouble there.

The tiled case is the one that is really missing. A 150 x 90 mask cut into tiles of 64 x 37 gives three columns and three rows of tiles, with 22 columns and 16 rows left for the last ones. Four of the nine tiles have both offsets above 0. The first pixel of the tile at (64, 37) must be the whole's pixel (64, 37), whereas no present comparison fills anything from such an offset. The cut-off tiles need a minimum of two integers, so I include the algorithm header, which the band test's existing std::min and std::max need anyway.

The tiles run under four settings. Two of them have cells of 2 and 3 pixels, like the present tests. Size 17 with scale 0.7 gives about 0.79 pixels, and size 400 with scale 1 gives about 26.7. With the small cell, position 64 lies about 80.7 cells from the origin. If an offset were converted to cells separately and then added, rounding could give another byte than converting 64 + x in one step. The sums of offset and pixel index are small whole numbers, which a float holds exactly, so equality byte for byte is a fair demand and needs no tolerance.

TwoThreadFillEqualsOneFill should use the same four settings at each of its heights 1, 5 and 301, because this is the call that actually depends on the split. Size 30, scale 1 and seed 4242 are among them, so the case that is checked today remains. I add no spread requirement for the new settings, since the minimum spread of very coarse cells is not something that I can derive from the interface.

The worker test fills only rows 0 and 1 from (0, 0), so it would pass even if the worker ignored its offset. A second worker on rows 2 to 4 from (0, 2) closes that: the first row of its band must equal row 2 of the whole. I let both run at the same time, which is probably no new demand on the noise code, because generateRoughenImage already fills two bands concurrently. Each worker writes to its own mask, and that mask is declared before it and so outlives it.

The order of the waits matters more than that of the starts. A fatal assertion between the second start and its wait would leave the test while a thread is running, so the second worker is started and awaited with EXPECT, and both flags and both bands are read only after the waits. Waiting for a thread that failed to start should return at once, so such a failure would show as a failed expectation and not as a hang. No product code changes, and every new expectation follows from the offset being added to the pixel position.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -35,19 +36,49 @@
         EXPECT_TRUE(fillRoughenNoise(mask, size, scale, seed, SxPoint(0.0f, 0.0f)));
         return mask;
     }
+
+    struct NoiseSettings
+    {
+        float size;
+        float scale;
+        int seed;
+    };
+
+    // The lattice cells are size / 15 x scale pixels: 2 and 3 for the first two, about 0.8 and 26.7
+    // for the last two, so that cells below one pixel and cells of a broken size are covered.
+    const NoiseSettings pieceSettings[] = { { 30.0f, 1.0f, 4242 },
+                                            { 30.0f, 1.5f, 12345 },
+                                            { 17.0f, 0.7f, -77 },
+                                            { 400.0f, 1.0f, 7 } };
+
+    // Fills a mask of width x height pixels from offset (left, top) and compares it with that block
+    // of the whole, which must contain the block. Stops at the first pixel that differs.
+    void expectPieceOfWhole(const SxImageAlphaByte& whole, const NoiseSettings& settings, int left, int top,
+                            int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << left << ", " << top);
+        SxImageAlphaByte piece(width, height);
+        ASSERT_TRUE(fillRoughenNoise(piece, settings.size, settings.scale, settings.seed,
+                                     SxPoint((float) left, (float) top)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(piece.getValue(x, y), whole.getValue(left + x, top + y)) << x << ", " << y;
+    }
 }
 
 TEST(GpuRoughenNoise, BandsContinueTheRowsAbove)
 {
-    const int width = 181, height = 97, t = 40;
-    const SxImageAlphaByte whole = wholeFill(width, height, 30.0f, 1.5f, 12345);
-
-    SxImageAlphaByte top(width, t), bottom(width, height - t);
-    ASSERT_TRUE(fillRoughenNoise(top, 30.0f, 1.5f, 12345, SxPoint(0.0f, 0.0f)));
-    // The offset moves the origin, so row r of this band has to equal row 40 + r of the whole.
-    ASSERT_TRUE(fillRoughenNoise(bottom, 30.0f, 1.5f, 12345, SxPoint(0.0f, (float) t)));
-    EXPECT_EQ(bytesOf(top), rowsOf(whole, 0, t));
-    EXPECT_EQ(bytesOf(bottom), rowsOf(whole, t, height - t));
+    const int width = 181, height = 97;
+    const NoiseSettings settings { 30.0f, 1.5f, 12345 };
+    const SxImageAlphaByte whole = wholeFill(width, height, settings.size, settings.scale, settings.seed);
+
+    // 1 and 96 leave a single row above or below the split, and 48 is half the height.
+    for (int t : { 1, 40, 48, 96 })
+    {
+        expectPieceOfWhole(whole, settings, 0, 0, width, t);
+        // The offset moves the origin, so row r of this band has to equal row t + r of the whole.
+        expectPieceOfWhole(whole, settings, 0, t, width, height - t);
+    }
 
     EXPECT_EQ(bytesOf(wholeFill(width, height, 30.0f, 1.5f, 12345)), bytesOf(whole)) << "repeatable";
     EXPECT_NE(bytesOf(wholeFill(width, height, 30.0f, 1.5f, 999)), bytesOf(whole)) << "the seed matters";
@@ -65,14 +96,30 @@
 
 TEST(GpuRoughenNoise, ShiftedColumnsContinueTheColumnsLeftOfThem)
 {
-    const SxImageAlphaByte whole = wholeFill(200, 30, 45.0f, 1.0f, 7);
-    SxImageAlphaByte right(120, 30);
-    // 80 columns skipped and 120 filled make up the 200 of the whole, so column x here is column x
-    // + 80 there.
-    ASSERT_TRUE(fillRoughenNoise(right, 45.0f, 1.0f, 7, SxPoint(80.0f, 0.0f)));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(right.getValue(x, y), whole.getValue(x + 80, y)) << x << ", " << y;
+    const NoiseSettings settings { 45.0f, 1.0f, 7 };
+    const SxImageAlphaByte whole = wholeFill(200, 30, settings.size, settings.scale, settings.seed);
+    // Both pieces together make up the 200 columns of the whole, so column x of the right piece is
+    // column x + split there.
+    for (int split : { 1, 80, 199 })
+    {
+        expectPieceOfWhole(whole, settings, 0, 0, split, 30);
+        expectPieceOfWhole(whole, settings, split, 0, 200 - split, 30);
+    }
+}
+
+TEST(GpuRoughenNoise, TilesContinueInBothDirections)
+{
+    const int width = 150, height = 90, tileWidth = 64, tileHeight = 37;
+    for (const NoiseSettings& settings : pieceSettings)
+    {
+        SCOPED_TRACE(juce::String(settings.size) + " x " + juce::String(settings.scale));
+        const SxImageAlphaByte whole = wholeFill(width, height, settings.size, settings.scale, settings.seed);
+        // The last tiles are cut to the 22 columns and 16 rows that are left.
+        for (int top = 0; top < height; top += tileHeight)
+            for (int left = 0; left < width; left += tileWidth)
+                expectPieceOfWhole(whole, settings, left, top, std::min<int>(tileWidth, width - left),
+                                   std::min<int>(tileHeight, height - top));
+    }
 }
 
 TEST(GpuRoughenNoise, NegativeSeedsAreRepeatable)
@@ -133,10 +180,14 @@
     for (int height : { 1, 5, 301 })
     {
         SCOPED_TRACE(height);
-        const SxImageAlphaByte whole = wholeFill(257, height, 30.0f, 1.0f, 4242);
-        SxImageAlphaByte split(257, height);
-        ASSERT_TRUE(generateRoughenImage(split, 30.0f, 1.0f, 4242));
-        EXPECT_EQ(bytesOf(split), bytesOf(whole));
+        for (const NoiseSettings& settings : pieceSettings)
+        {
+            SCOPED_TRACE(juce::String(settings.size) + " x " + juce::String(settings.scale));
+            const SxImageAlphaByte whole = wholeFill(257, height, settings.size, settings.scale, settings.seed);
+            SxImageAlphaByte split(257, height);
+            ASSERT_TRUE(generateRoughenImage(split, settings.size, settings.scale, settings.seed));
+            EXPECT_EQ(bytesOf(split), bytesOf(whole));
+        }
     }
 }
 
@@ -147,11 +198,19 @@
     SxImageAlphaByte band(64, 2);
     // The worker gets a pointer to the band, which is declared first and therefore outlives it.
     GenerateRoughenImageThread worker(&band, 30.0f, 1.0f, 77, SxPoint(0.0f, 0.0f));
+    // A second worker fills rows 2-4 at the same time, from offset (0, 2).
+    SxImageAlphaByte rest(64, 3);
+    GenerateRoughenImageThread restWorker(&rest, 30.0f, 1.0f, 77, SxPoint(0.0f, 2.0f));
     EXPECT_EQ(worker.getThreadName(), "GenerateRoughenImageThread");
     ASSERT_TRUE(worker.startThread());
-    // -1 waits without a time limit. The flag and the pixels are read only after the thread has
-    // ended, so the two threads never touch them at once.
+    // An EXPECT, so that the test does not return while the first worker is running.
+    EXPECT_TRUE(restWorker.startThread());
+    // -1 waits without a time limit. The flags and the pixels are read only after both threads have
+    // ended, so no two threads touch them at once.
+    EXPECT_TRUE(restWorker.waitForThreadToExit(-1));
     ASSERT_TRUE(worker.waitForThreadToExit(-1));
+    EXPECT_TRUE(restWorker.filled);
+    EXPECT_EQ(bytesOf(rest), rowsOf(whole, 2, 3));
     EXPECT_TRUE(worker.filled);
     EXPECT_EQ(bytesOf(band), rowsOf(whole, 0, 2));
 }
